The table generator exits with success even when it could not write its output. If the output file cannot be opened, or the disk fills up partway, the program still returns 0. The build then goes on with a missing, stale or cut-off table of declared arguments. A failed write should print a message naming the output file and make the program exit with a nonzero status. A table that was there before should stay intact, so that half a table never takes its place. A successful run should still leave the same contents.

The last step of `main` builds a temporary `std::ofstream` on `argv[1]` with `std::ios::trunc`, inserts `rows.str()`, and then returns 0. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the device fills up, the stream goes bad, either during the insertion or when its destructor flushes the buffer. The destructor has no way to report the failure, so the exit status is 0 in each of these cases.

Truncation makes it worse, because the old table is gone before the first new byte is safely stored. Suppose the output is `rows.inc`, the new text is 200 KB and there is room for 60 KB. Today `rows.inc` is left holding at most the first part of the text, and the program returns 0. The table is included into a source file, and a cut in the middle of a row would probably fail to compile with a puzzling error. A cut that happens to fall at the end of a row would compile, and the send layer would then lack selectors without anyone noticing. The second case is the one that worries me more.

Checking the stream after writing in place would fix the exit status but not the lost table. The leftover file would also carry a fresh modification time, so a later build might take it as up to date; whether it does depends on the build rules, which I still have to check. I therefore write the text to a sibling file, named after the output with `.new` appended, and rename it over the output once it is complete. The sibling is in the same directory, so the rename normally stays within one file system and replaces the target in one step. The comparison with the existing contents still comes first, so an unchanged table returns 0 without being touched.

The stream has to be closed explicitly before I test it. Small writes sit in the buffer until then, and `close()` sets the failure bit when the final flush fails, so testing right after the insertion would miss exactly the full-disk case. With the numbers above, `rows.inc.new` fails, is removed, `rows.inc` keeps its earlier contents, and the program returns 1. With `missing/rows.inc`, where the directory does not exist, the program returns 0 today and creates nothing; afterwards it prints that it cannot write `missing/rows.inc` and returns 1.

The rename can fail as well, for example when the output path names a directory. That gets its own message, and the sibling is removed there too. One consequence of renaming is that the directory must be writable, not just the file, and that an output which is a symbolic link is replaced by a regular file. For a generated file in a build tree I find both acceptable. I use status 1 because 2 already stands for wrong usage, and the comment at the top of the file should state the new behaviour.

A test should run the program with an output path in a directory that does not exist and expect a nonzero status and a message naming the path. A second one should run it on a fresh path and expect the table to be there, with no `.new` file beside it. Running it again on that path should return 0 and leave the modification time alone.

@@ -7,6 +7,8 @@
 // Declarations that type none stay in, so that the class nearest a receiver
 // decides.
 //   kit_declared_parameters <output file>
+// The output file is replaced only by a whole table: when that cannot be
+// written, the program says so, leaves the file as it was and exits with 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,30 @@
 #include <tuple>
 
 #include "bridge/declarations/KitDeclarations.h"
+
+namespace {
+
+// Puts the text in the file's place. It is written to a file beside it first,
+// so that a write that fails halfway (a full disk) leaves the file as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  out.close(); // the last of the text may be written only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: writing %s failed\n", path.c_str(), fresh.c_str());
+    std::remove(fresh.c_str());
+    return false;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s: renaming %s failed\n", path.c_str(), fresh.c_str());
+    std::remove(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -53,6 +79,6 @@
   std::stringstream before;
   before << existing.rdbuf();
   if (before.str() == rows.str()) return 0;
-  std::ofstream(argv[1], std::ios::trunc) << rows.str();
+  if (!ReplaceFile(argv[1], rows.str())) return 1;
   return 0;
 }
